In openWindow, each fixed button's position, label and id sit in three separate lists matched only by index, so a slip in one list silently gives a button the wrong text or action. Describe each button in one spot, leaving the window unchanged for players.

The fixed buttons in `openWindow` are described by three parallel arrays, `fixedBoxes`, `labels` and `ids`, and a loop that counts to a literal 6. Nothing ties the arrays together except the index. To learn what the third button is, I have to count to `&at.consume`, then to "Consume", then to `widget::ConsumeBtn`. If two labels were swapped, the code would still compile, and two buttons would show each other's text. If a seventh entry were added to all three arrays, the loop would ignore it. If one array were an entry short, the loop would read past its end.

The three values belong to one button, so I want one record per button: a small struct with the box, the label and the id, and a single array of those records. A range-based `for` then takes its length from the array, and the literal 6 disappears. Using `std::size` on one of the arrays would remove the literal too, but the entries would still be paired by index, which is the real weakness. Six direct `makeButton` calls would keep the values together, but they would repeat the four box coordinates and the `fixed_` assignment each time.

The struct can hold its `Box` by value, since that is just four ints. The label stays a `std::string`, because `visitLabel` arrives as one and `labels` already stores copies. The struct is only needed here, so it goes in the unnamed namespace beside `GameButton`.

The order of creation has to stay the same, because it probably decides the order in which the keyboard moves between buttons. At index 2, the present loop stores a button at `at.consume` labelled "Consume" under `widget::ConsumeBtn`; the third record gives exactly the same call. The last record is still the restart button, so the `hide()` call after the loop finds its entry in `fixed_` as before. A test that opens the window should pin down the six labels with their positions, and that "Restart Game" starts hidden.

@@ -122,6 +122,13 @@
   WidgetId id_;
 };
 
+// One of the buttons that stand in the window from the start.
+struct FixedButton {
+  Box box;
+  std::string label;
+  WidgetId id;
+};
+
 }  // namespace
 
 // Shows the room picture, centred, with whatever spills over the panel's
@@ -238,16 +245,16 @@
   panelW_ = picture_->w();
   const WindowLayout at = layoutFor(clientW_, clientH_, panelW_);
 
-  const Box* fixedBoxes[] = {&at.visit, &at.instructions, &at.consume,
-                             &at.stats, &at.inventory,    &at.restart};
-  const std::string labels[] = {visitLabel,   "Get Instructions", "Consume",
-                                "Show Stats", "Show Inventory",   "Restart Game"};
-  const WidgetId ids[] = {widget::VisitURLBtn, widget::InstructionBtn, widget::ConsumeBtn,
-                          widget::StatsBtn,    widget::InventoryBtn,   widget::RestartGameBtn};
-  for (int i = 0; i < 6; ++i) {
-    const Box& b = *fixedBoxes[i];
-    fixed_[ids[i]] = makeButton(b.x, b.y, b.w, b.h, labels[i], ids[i]);
-  }
+  const FixedButton fixedButtons[] = {
+      {at.visit, visitLabel, widget::VisitURLBtn},
+      {at.instructions, "Get Instructions", widget::InstructionBtn},
+      {at.consume, "Consume", widget::ConsumeBtn},
+      {at.stats, "Show Stats", widget::StatsBtn},
+      {at.inventory, "Show Inventory", widget::InventoryBtn},
+      {at.restart, "Restart Game", widget::RestartGameBtn},
+  };
+  for (const FixedButton& b : fixedButtons)
+    fixed_[b.id] = makeButton(b.box.x, b.box.y, b.box.w, b.box.h, b.label, b.id);
   fixed_[widget::RestartGameBtn]->hide();
   window_->end();
 
